When a wait for a window's picture runs out of time, the test gets an empty result and the screen content that failed to match is lost. A person then has to guess whether the window was blank, covered or painted slightly wrong. Setting the environment variable TEST_KEEP_TIMED_OUT_CAPTURES to a non-empty value should keep the last rejected picture as a PNG in the artifact folder and say on stderr which window it was and where the picture is. If there is no picture, or it cannot be written, stderr should say so. The wait still returns an empty result, and without the variable nothing changes.

waitForCapture takes a picture of the window, hands it to match, and returns it if match accepts it. Once the deadline has passed, it returns std::nullopt, and the picture that match has just rejected goes out of scope. That picture is the best evidence of why the wait failed, because it is exactly what the predicate looked at. The caller cannot recover it from the return value, and a fresh capture afterwards may show something else, since the program under test is still running.

Take a window titled "Settings" at 100,100 with a size of 400x300, and a match that wants a red pixel in the middle. If the program paints that pixel orange, every round is rejected and the caller gets std::nullopt. If the window stays blank, the caller gets the same std::nullopt. The two failures need different fixes, yet the test output cannot tell them apart. With the variable set to 1 and a process id of 4242, the first such time-out writes timed-out-4242-1.png, and stderr carries the window's title, its rectangle and the path of that file. The caller still receives std::nullopt.

I want this to be opt-in. A time-out is not always a failure: a test may wait for a picture precisely to show that it never appears, and a zero timeout turns the function into a single check that a test might repeat. Writing a file each time by default would fill the artifact folder with pictures nobody asked for. An environment variable suits this because a person can set it for one run without touching a test, and the signature of waitForCapture stays as it is. An unset variable and an empty one both mean off, so clearing it in a script works as expected.

The obvious alternative is to let each test call savePng after a failed wait. That does not work well, because the test no longer has the rejected picture unless its predicate copies it out. Another option is to call savePng directly from the time-out branch. However, savePng throws std::runtime_error when the file cannot be written, and an exception from a diagnostic aid would replace the ordinary std::nullopt result. A full disk would then change how a test fails.

So I split the work of savePng into two helpers. artifactPath creates the folder and builds the full path, and writePng saves the image and returns whether that worked. savePng keeps its contract: it uses the same folder, joins the file name in the same way, and throws the same message with the same path on failure. The time-out branch uses the same two helpers, but turns a failed save into a line on stderr. The existing comment about the ignored folder error moves along and has to be reworded, since a failed save no longer leads to an exception in both cases.

File names need some care. Tests may run as several processes at once and share one artifact folder, so a fixed name would let one overwrite another's picture. The process id separates them, and a counter separates several time-outs within one process. I leave the window title out of the name, because a title can contain slashes or other awkward characters; it goes into the message instead. A later run that happens to get the same process id can overwrite an old picture, which I accept for diagnostic files. QCoreApplication::applicationPid is static and needs no application object, and its header has to come before the one that brings in Xlib, whose macros disturb Qt's headers.

The rejected picture can also be null, probably when the window lies wholly outside the screen or when the request to the server fails. Saving a null QImage fails, and reporting that as a write problem would send the reader to check folder permissions. I therefore test for it first and say that there was nothing to capture. The window's rectangle in the same line then helps: a position such as 5000,100 on a screen 1920 pixels wide explains itself.

The picture I keep is the very object passed to match in the last round, not a new capture. This matters because a new capture might show the window after it has finished painting, and a file that looks correct beside a failed wait would mislead. If match itself throws, the exception leaves waitForCapture before the time-out branch and no picture is kept.

A test should set the variable, wait with a predicate that always returns false and a zero timeout, and check that the result is std::nullopt and that one new PNG with the window's size appears in the artifact folder. A second wait should add another file rather than replace the first. With the variable unset or empty, the same wait should leave the folder alone. A window placed off screen should give std::nullopt with no file and no exception.

@@ -1,7 +1,10 @@
 // XDisplay's pictures: what the screen shows, read back from the server, and saved for a person.
 
+#include <QCoreApplication>  // before x_display_state.h, which brings in Xlib's macros
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +49,42 @@
   return result;
 }
 
+// The file's place in the artifact folder, which is made when missing.
+std::filesystem::path artifactPath(const std::string& fileName) {
+  const std::filesystem::path folder = TEST_ARTIFACT_FOLDER;
+  std::error_code error;
+  // A failure to create the folder is ignored here; it shows up as a failed writePng, which the
+  // caller handles.
+  std::filesystem::create_directories(folder, error);
+  return folder / fileName;
+}
+
+// False when the picture cannot be written.
+bool writePng(const QImage& image, const std::filesystem::path& file) {
+  return image.save(QString::fromStdString(file.string()), "PNG");
+}
+
+// With TEST_KEEP_TIMED_OUT_CAPTURES set and not empty, saves the picture that a wait rejected last
+// and names its file on stderr. It never throws for a failed save: the wait's own result matters
+// more.
+void keepTimedOutCapture(const QImage& picture, const XWindowInfo& window) {
+  const char* wanted = std::getenv("TEST_KEEP_TIMED_OUT_CAPTURES");
+  if (!wanted || !*wanted) return;
+  std::cerr << "XDisplay: no matching picture in time of \"" << window.title << "\" at " << window.x
+            << "," << window.y << ", " << window.width << "x" << window.height << ": ";
+  if (picture.isNull()) {
+    std::cerr << "there was nothing to capture\n";
+    return;
+  }
+  // The process id keeps tests that run side by side apart, the count one test's time-outs.
+  static int count = 0;
+  const std::filesystem::path file =
+      artifactPath("timed-out-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                   std::to_string(++count) + ".png");
+  std::cerr << (writePng(picture, file) ? "the last one is " : "cannot write ") << file.string()
+            << "\n";
+}
+
 }  // namespace
 
 QImage XDisplay::capture() const {
@@ -60,24 +99,23 @@
                                                const std::function<bool(const QImage&)>& match,
                                                std::chrono::milliseconds timeout) const {
   // Captures every 50 ms until match accepts a picture and returns that same picture; it captures
-  // at least once, even with a zero timeout.
+  // at least once, even with a zero timeout. On time-out the last picture can be kept for a person:
+  // see keepTimedOutCapture.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     QImage picture = capture(window);
     if (match(picture)) return picture;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      keepTimedOutCapture(picture, window);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 void XDisplay::savePng(const QImage& image, const std::string& fileName) const {
-  const std::filesystem::path folder = TEST_ARTIFACT_FOLDER;
-  std::error_code error;
-  // A failure to create the folder is ignored here; it shows up as the failed save below, which
-  // throws.
-  std::filesystem::create_directories(folder, error);
-  const std::filesystem::path file = folder / fileName;
-  if (!image.save(QString::fromStdString(file.string()), "PNG"))
+  const std::filesystem::path file = artifactPath(fileName);
+  if (!writePng(image, file))
     throw std::runtime_error("XDisplay: cannot write " + file.string());
 }
 
